The six treatment columns of a stay are spelled out by hand in every function of Behandlungspuffer that clears, reads, stores or copies rows. Forgetting a column in one of them loses text silently, and only a comment warns that buffer and record must agree in width and row count before whole columns are copied as raw bytes. We want the columns described in one place that all these functions follow, and a buffer column that no longer matches its record column should fail to compile. Rows, records and the handling of row numbers must stay as they are.

Behandlungspuffer keeps each treatment column as its own array, and five member functions name all six columns one by one. leeren clears them, zeile gathers them into a Behandlung, zeile_setzen spreads a Behandlung over them, and aus_satz and in_satz copy them from and to a TBuch_satz. The same knowledge, namely which form text belongs to which buffer array and which record array, is therefore written out repeatedly in slightly different shapes.

The repetition is a risk because a slip in one function is quiet. If a column is left out of in_satz, the form still shows the text, since zeile reads the buffer, but the record never receives it. If a column is left out of leeren, the previous text survives a clear. The compiler accepts both mistakes.

The raw copies have a second weakness. Each std::memcpy takes its size from the buffer's array and passes both arrays as untyped pointers, so nothing compares the two types. The comment in aus_satz says this openly: a change on one side only would shift the rows or run past the end. The types already carry the information needed to prevent that, but memcpy discards it.

Suppose the buffer's behandlung became ShortString<40> while the record kept ShortString<30>. A ShortString holds one length byte plus its text, so the buffer array would take 50 times 41, or 2050 bytes, against 1550 in the record. The present in_satz would still compile and copy 2050 bytes. Row 2 would start at byte 41 of the copied data, whereas the record expects it at byte 31, so its length byte would be read from the middle of row 1.

I want one description of a column that ties its three places together. A small template Spalte<N> holds a pointer to the QString member of Behandlung, a pointer to the ShortString<N> array of Behandlungspuffer and a pointer to the ShortString<N> array of TBuch_satz. Both array pointers use the same N and the same row count, Behandlungspuffer::kZeilen. In the example above, Spalte<30> would reject the buffer member and Spalte<40> would reject the record member, so neither spelling compiles.

The columns do not all share one width: five hold 30 characters and the remark holds 80. Spalte<30> and Spalte<80> are different types, so a plain array of descriptions is not possible without hiding the width again. Instead, fuer_jede_spalte calls a generic lambda once per column, and each call sees the exact array type. The file already depends on C++20 through the defaulted operator== of Behandlung, so generic lambdas and pointers to members ask nothing new of the compiler.

A static_assert beside each memcpy would be the smaller remedy, but it would cover only the sizes. The column names would still be repeated in five functions, and the asserts would make the lists longer. Turning the buffer into an array of row structs would read well too, but the record stores its data column by column, so the copies would become loops over fields, and the struct declaration would have to change as well. Keeping the arrays and describing them once is the better fit.

The two copies stay raw copies. I considered going through get and set, but that would decode and re-encode every text, and a stored length above the capacity or stray bytes after a text could then come out differently. With std::memcpy on the whole array, a record's treatment bytes pass through the buffer unchanged. The size now comes from the destination array, which is safe because Spalte gives both arrays the same type.

Single rows behave as before. For zeile_setzen(2, b) with b.behandlung "Massage" and b.bemerkung "zweite Zeile", the present lines store both texts at index 1, and so do the new ones, through the same set calls. zeile(2) then returns "Massage" and "zweite Zeile" either way. The check on nr stays in front of the column loop, so 0 and 51 still yield an empty row or store nothing. leeren now finishes one column before starting the next instead of going row by row, and the result is the same because the clears are independent.

zeile needs one small change of form. It returns a braced list today, which depends on the order of the members in Behandlung. With the descriptions it creates an empty Behandlung and assigns each text by its member pointer, so that order no longer matters here. Callers such as the stay entry still receive a Behandlung by value, and no signature changes.

One mistake remains possible: two columns of equal width could be paired wrongly in the list, for example hilfsmittel in the buffer with wirksamkeit in the record. The types cannot catch that, but there is now a single place to review, and the names line up on each line. A column that is declared in the buffer but missing from the list would also compile, although it would then fail everywhere at once rather than in one function only, which is easier to notice.

A useful test stores six different texts in rows 1 and 50, moves them through in_satz and aus_satz into a second buffer and compares both rows with operator==. It should also look at the record members directly, because a wrong pairing on the record side would cancel itself out in a round trip. Row 50 matters because it shows that the copy covers the whole array. The comments need attention too: the warning in aus_satz becomes false once a mismatch cannot compile, and the introduction should mention the shared column list.

@@ -1,26 +1,49 @@
 /*
  * Carries a hospital stay between the entry form and the health-book record. The row buffer
  * already holds the treatment texts in the record's field widths, so whole columns move to and
- * from a record as raw bytes, while the form reads and writes single rows by number. Building a
+ * from a record as raw bytes, while the form reads and writes single rows by number. Both ways
+ * follow one list of the treatment columns, which ties each form text to its arrays. Building a
  * record starts from zero bytes, sets the header texts, lets the buffer copy its rows in and
  * finishes with the remark, id and kind. The same input also supplies the header values for the
  * lab and medication entries.
  */
 #include "visits/aufenthalt_satz.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "visits/besuch.h"
 
+namespace {
+
+// One treatment column in its three places: the text of a form row, the array of the buffer and
+// the array of the record. Both arrays share N and the row count, so a column whose width or row
+// count differs between buffer and record does not compile.
+template <std::size_t N>
+struct Spalte {
+    QString Behandlung::*text;
+    ShortString<N> (Behandlungspuffer::*puffer)[Behandlungspuffer::kZeilen];
+    ShortString<N> (TBuch_satz::*satz)[Behandlungspuffer::kZeilen];
+};
+
+// Calls f once for each treatment column. The functions of the buffer name no column themselves,
+// so a new column is entered here.
+template <typename F>
+void fuer_jede_spalte(F f) {
+    f(Spalte<30>{&Behandlung::behandlung, &Behandlungspuffer::behandlung, &TBuch_satz::behandlung});
+    f(Spalte<30>{&Behandlung::art, &Behandlungspuffer::behandlung_art, &TBuch_satz::behandlung_art});
+    f(Spalte<30>{&Behandlung::wirksamkeit, &Behandlungspuffer::wirksamkeit, &TBuch_satz::wirksamkeit});
+    f(Spalte<30>{&Behandlung::behandelt_von, &Behandlungspuffer::behandelt_von, &TBuch_satz::behandelt_von});
+    f(Spalte<30>{&Behandlung::hilfsmittel, &Behandlungspuffer::hilfsmittel, &TBuch_satz::hilfsmittel});
+    f(Spalte<80>{&Behandlung::bemerkung, &Behandlungspuffer::behandlung_bemerkung, &TBuch_satz::behandlung_bemerkung});
+}
+
+}  // namespace
+
 void Behandlungspuffer::leeren() {
-    for (int i = 0; i < kZeilen; ++i) {
-        behandlung[i].clear();
-        behandlung_art[i].clear();
-        wirksamkeit[i].clear();
-        behandelt_von[i].clear();
-        hilfsmittel[i].clear();
-        behandlung_bemerkung[i].clear();
-    }
+    fuer_jede_spalte([&](const auto& spalte) {
+        for (auto& feld : this->*spalte.puffer) feld.clear();
+    });
 }
 
 Behandlung Behandlungspuffer::zeile(int nr) const {
@@ -28,40 +51,31 @@
     // and 51 are turned away before any array is touched.
     if (nr < 1 || nr > kZeilen) return {};
     const int i = nr - 1;
-    return {behandlung[i].get(),    behandlung_art[i].get(), wirksamkeit[i].get(),
-            behandelt_von[i].get(), hilfsmittel[i].get(),    behandlung_bemerkung[i].get()};
+    Behandlung b;
+    fuer_jede_spalte([&](const auto& spalte) { b.*spalte.text = (this->*spalte.puffer)[i].get(); });
+    return b;
 }
 
 void Behandlungspuffer::zeile_setzen(int nr, const Behandlung& b) {
     if (nr < 1 || nr > kZeilen) return;
     const int i = nr - 1;
-    behandlung[i].set(b.behandlung);
-    behandlung_art[i].set(b.art);
-    wirksamkeit[i].set(b.wirksamkeit);
-    behandelt_von[i].set(b.behandelt_von);
-    hilfsmittel[i].set(b.hilfsmittel);
-    behandlung_bemerkung[i].set(b.bemerkung);
+    fuer_jede_spalte([&](const auto& spalte) { (this->*spalte.puffer)[i].set(b.*spalte.text); });
 }
 
 void Behandlungspuffer::aus_satz(const TBuch_satz& s) {
-    // Each copy takes its size from the buffer's own array, so the record's array must keep the
-    // same width and row count; a change on one side only would shift the rows or run past the
-    // end.
-    std::memcpy(behandlung, s.behandlung, sizeof behandlung);
-    std::memcpy(behandlung_art, s.behandlung_art, sizeof behandlung_art);
-    std::memcpy(wirksamkeit, s.wirksamkeit, sizeof wirksamkeit);
-    std::memcpy(behandelt_von, s.behandelt_von, sizeof behandelt_von);
-    std::memcpy(hilfsmittel, s.hilfsmittel, sizeof hilfsmittel);
-    std::memcpy(behandlung_bemerkung, s.behandlung_bemerkung, sizeof behandlung_bemerkung);
+    // Each copy takes its size from the array it fills. Spalte gives the arrays of buffer and
+    // record the same type, so the other array is exactly as long.
+    fuer_jede_spalte([&](const auto& spalte) {
+        auto& ziel = this->*spalte.puffer;
+        std::memcpy(ziel, s.*spalte.satz, sizeof ziel);
+    });
 }
 
 void Behandlungspuffer::in_satz(TBuch_satz& s) const {
-    std::memcpy(s.behandlung, behandlung, sizeof behandlung);
-    std::memcpy(s.behandlung_art, behandlung_art, sizeof behandlung_art);
-    std::memcpy(s.wirksamkeit, wirksamkeit, sizeof wirksamkeit);
-    std::memcpy(s.behandelt_von, behandelt_von, sizeof behandelt_von);
-    std::memcpy(s.hilfsmittel, hilfsmittel, sizeof hilfsmittel);
-    std::memcpy(s.behandlung_bemerkung, behandlung_bemerkung, sizeof behandlung_bemerkung);
+    fuer_jede_spalte([&](const auto& spalte) {
+        auto& ziel = s.*spalte.satz;
+        std::memcpy(ziel, this->*spalte.puffer, sizeof ziel);
+    });
 }
 
 TBuch_satz aufenthalt_satz_bauen(const Aufenthaltseingabe& e) {
